The log file is limited to 40,000 bytes plus one backup, but it gets a full line for every record. When the page or the program logs the same message in a loop, those identical lines soon push out everything that led up to the problem. In the file, a run of consecutive identical records should take only a few lines that still say what was repeated, how often and when. A record that repeats only now and then should still appear as a normal line. Standard output must keep showing every record as it does today.

The sink that install_log_sinks sets treats every record alike. It formats a line, writes it to stdout, flushes, and then passes the same line to file->write_line whenever a log folder was given. Nothing in that path looks at the previous record, so a thousand identical records cost a thousand lines in the file.

That is harmless on stdout, which has no limit here, but it is costly in the file. The file is built with log_file_max_bytes, which is 40'000, and RotatingLogFile keeps at most one older file beside the current one. The whole history is therefore about 80,000 bytes, and a tight loop in the page can use that up quickly. What gets lost is the part a maintainer wants to read, namely the records from before the loop began.

Take the target "webview", level Error and the message "render failed". The formatted line is 52 characters, or 53 bytes with its newline. Roughly 754 such lines fill one file, so about 1,500 of them replace both files. At fifty records per second that takes around thirty seconds.

I want to keep the information and drop the bulk. The file side of the sink should remember the last record and compare the next one with it by level, target and message. If they are equal, it counts the record instead of writing it. When a different record arrives, it first writes one line for the counted repeats and then the new line, so the order in the file stays correct.

The comparison has to use the record and not the finished line. The line begins with a time stamp to the second, so two equal records one second apart give different lines. LogRecord already carries the three fields separately, and two of them are string views, so the writer needs its own copies of the target and the message. That is one message held in memory at a time.

The simplest summary would be a line saying that the last message was repeated, but that depends on the line above it. In a file that rotates, the line above may already be in the backup, or gone altogether. So the summary carries the message itself, in the usual format and with the original target and level: "repeated 999 more times: render failed". Searching the file for the message still finds it. The stamp is the time of the latest repeat, which shows how long the run lasted.

Waiting for a different record is not enough on its own. If the page loops for an hour and nothing else is logged, the file would show a single line from the start of that hour and give no sign that the problem continued. So a repeat that arrives ten seconds or more after the last line written also brings out the count. A constant loop then costs about one line every ten seconds, whatever its rate.

That rule has a side effect on slow repeats. A warning that appears once a minute would turn into a series of "repeated 1 more times" lines, which is worse than today. When exactly one repeat is pending, I therefore write the plain message with its own time stamp. Three equal records a minute apart give the same three lines in the file under the present sink and under the new one. Two equal records in quick succession also keep their two lines, although the second is written a little later.

For the loop the difference is large. Suppose 1,000 "render failed" records arrive within four seconds and then a different warning follows. The present sink writes 53,000 bytes of identical text, more than one whole file, before the warning. The new one writes the first line at 53 bytes, one summary line at 78 bytes, and then the warning.

The ten seconds are measured with steady_clock and the stamps with system_clock. If the interval used the system clock, setting the clock back would hold the count until the clock had caught up again. The sink takes the system time once per record and uses it both for the line and for the writer, so a lone repeat gets the same stamp in the file as it had on stdout.

Counted repeats can still be pending when the sink goes away, so the new class writes them in its destructor, while its RotatingLogFile member is still alive. This probably runs when another sink is installed or when the log module's own storage is destroyed at exit; I still have to check the second case. After a crash the last pending count is missing from the file, but stdout has already shown each of those records. I accept that, because writing the count after every repeat would bring the original problem back.

I considered putting this into RotatingLogFile::write_line. That function receives only a finished line, so it would have to take the stamp apart again, and tests call it directly with the same line hundreds of times to fill the file. It should go on writing what it is given. I also leave alternating records alone: in a sequence A, B, A, B nothing equals its predecessor, and collapsing it would mean holding several records and giving up the order of the lines.

Locking does not change. The existing comment says the sink runs under the log module's lock, which covers the remembered record and the count as well as the file. The new code must not call log itself, since that would probably deadlock, and it has no reason to. The sink stays a copyable lambda because it holds the writer through a shared_ptr, as it does with the file today. With no log folder the pointer stays empty and only stdout is written.

A test can go through install_log_sinks with a temporary folder. It should log one message three times and then another, and expect three lines in the file, the middle one ending in "repeated 2 more times: " followed by the message. Further cases are a single repeat, which must give two plain lines, and records that differ only in level or only in target, which must each keep their own line. Replacing the sink while repeats are pending should bring out the count. The ten-second rule is awkward to test without waiting, so I would keep that condition small enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Formats log records as UTC-stamped lines and writes them to standard output and to a size-capped
  * file that rotates to one backup, through the sink that install_log_sinks sets. The page's "log"
- * operation checks its level and message and passes them into the same log. RotatingLogFile opens
+ * operation checks its level and message and passes them into the same log. In the file, though not
+ * on standard output, records that repeat the one before them are counted, and a line with the
+ * count stands for them, so a message logged in a loop leaves room for the rest. RotatingLogFile opens
  * lazily on the first write and tracks its size itself, reading the real size only when it opens
  * the file.
  */
 #include "framework/core/log_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -15,6 +19,42 @@
 #include "framework/core/operations.hpp"
 
 namespace vistrel::fw {
+
+namespace {
+
+// While one record keeps repeating, the file gets a line for it at most this often.
+constexpr std::chrono::seconds repeat_line_interval{10};
+
+// The log file as the sink uses it: a record equal to the one before it (level, target and
+// message) is counted instead of written. The count goes to the file before the next different
+// record, or with a repeat that comes `repeat_line_interval` or more after the last line.
+class RepeatCountingFile {
+  public:
+    RepeatCountingFile(std::filesystem::path folder, const std::string& file_name)
+        : m_file(std::move(folder), file_name, log_file_max_bytes) {}
+    // Repeats that are still pending when the sink goes away are written here.
+    ~RepeatCountingFile() { write_repeats(); }
+    RepeatCountingFile(const RepeatCountingFile&) = delete;
+    RepeatCountingFile& operator=(const RepeatCountingFile&) = delete;
+
+    // `line` is the record as format_log_line gives it for the time `when`.
+    void write(const LogRecord& record, std::string_view line, std::chrono::system_clock::time_point when);
+
+  private:
+    bool repeats_last(const LogRecord& record) const;
+    void write_repeats();
+
+    RotatingLogFile m_file;
+    bool m_has_last = false;  // false until the first record, which repeats nothing
+    LogLevel m_level = LogLevel::Info;
+    std::string m_target, m_message;
+    std::uint64_t m_repeats = 0;                          // counted, not yet in the file
+    std::chrono::system_clock::time_point m_repeated_at;  // the latest repeat, for its stamp
+    // Steady, so that setting the system clock back does not hold up the count.
+    std::chrono::steady_clock::time_point m_written_at;
+};
+
+}  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target,
                             LogLevel level, std::string_view message) {
@@ -33,6 +73,41 @@
     line += "] ";
     line += message;
     return line;
+}
+
+void RepeatCountingFile::write(const LogRecord& record, std::string_view line,
+                               std::chrono::system_clock::time_point when) {
+    auto now = std::chrono::steady_clock::now();
+    if (repeats_last(record)) {
+        ++m_repeats;
+        m_repeated_at = when;
+        if (now - m_written_at < repeat_line_interval) return;
+        write_repeats();
+    } else {
+        // The count belongs to the record before this one, so it goes first.
+        write_repeats();
+        m_file.write_line(line);
+        m_has_last = true;
+        m_level = record.level;
+        m_target = record.target;
+        m_message = record.message;
+    }
+    m_written_at = now;
+}
+
+bool RepeatCountingFile::repeats_last(const LogRecord& record) const {
+    return m_has_last && record.level == m_level && record.target == m_target && record.message == m_message;
+}
+
+void RepeatCountingFile::write_repeats() {
+    if (m_repeats == 0) return;
+    std::string text;
+    // A single repeat is written as the plain record it was; a count would say no more.
+    if (m_repeats > 1) text = "repeated " + std::to_string(m_repeats) + " more times: ";
+    // The message is given again, because the line that first had it may be in the backup or gone.
+    text += m_message;
+    m_file.write_line(format_log_line(m_repeated_at, m_target, m_level, text));
+    m_repeats = 0;
 }
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path folder, const std::string& file_name,
@@ -84,21 +159,21 @@
 }
 
 void install_log_sinks(std::optional<std::filesystem::path> log_folder, std::string_view product_name) {
-    std::shared_ptr<RotatingLogFile> file;
+    std::shared_ptr<RepeatCountingFile> file;
     // Without a folder, the sink writes only to standard output.
-    if (log_folder) {
-        file = std::make_shared<RotatingLogFile>(*log_folder, std::string(product_name) + ".log",
-                                                 log_file_max_bytes);
-    }
-    // The sink runs under the log module's lock, so the file needs none of its own.
+    if (log_folder)
+        file = std::make_shared<RepeatCountingFile>(*log_folder, std::string(product_name) + ".log");
+    // The sink runs under the log module's lock, so the file and its count of repeats need none of
+    // their own.
     set_log_sink(
         [file](const LogRecord& record) {
-            std::string line = format_log_line(std::chrono::system_clock::now(), record.target, record.level,
-                                               record.message);
+            auto now = std::chrono::system_clock::now();
+            std::string line = format_log_line(now, record.target, record.level, record.message);
+            // Standard output has no size limit, so it shows every record, repeated or not.
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
-            if (file) file->write_line(line);
+            if (file) file->write(record, line, now);
         },
         LogLevel::Info);
 }
